A correction factor after a date, number, version, flag or input/output state is accepted today: the record keeps its name and gains a decimal exponent that means nothing there. Such records should count as unrecognised, with no exponent, so that they are not shown or matched under that name.

Combine adds the correction factors to info.exponent without looking at info.quantity. For codes 0x70 to 0x77 it adds the low three bits minus 6, and for 0x7D it adds 3. That is right for a volume or an energy, where the meter sends a count and the exponent gives the size of one step. A date, an identification number, a version or a set of error flags has no such step, so a power of ten says nothing sensible about it. The record still leaves Combine under its original quantity. A quantity that is already Other also collects an exponent, although Info(Quantity::Other) carries 0.

For example, a Date with exponent 0 followed by 0x73 gives Date with exponent -3 today, because 3 - 6 is -3. After the change it gives Other with exponent 0. A Volume with exponent -3 followed by 0x7D gives exponent 0 both before and after, since volumes still take the factor.

I could keep the name and just skip the factor, but that would hide the fact that the meter said something about the value that we do not understand. Other is the safer answer: the program shows such a record with the library's own name and unit. The archive mapping compares the quantity from Classify, so it also stops taking a scaled identification for a plain one. I list the quantities without a scale in a small switch, because relying on the order of the Quantity enumerators would break quietly when one is inserted. Durations and HcaUnits are counts, so they keep accepting factors.

The check belongs inside the loop, so a date without further extension bytes never reaches it and stays a Date. PulseWeight counts as scaled, so a factor after the channel byte still works. A test should pin down a date and an identification with a factor, both giving Other with exponent 0, the same two without one, and a volume whose exponent still moves.

@@ -20,6 +20,29 @@
 
 // Every field not passed in keeps its default: time unit Second and channel 0.
 QuantityInfo Info(Quantity quantity, int exponent = 0) { return {quantity, exponent}; }
+
+// False for dates, numbers, versions and bit fields: they are no count of steps, so a power of ten
+// has no meaning for them.
+bool HasScale(Quantity quantity) {
+  switch (quantity) {
+    case Quantity::Date:
+    case Quantity::DateTime:
+    case Quantity::FabricationNumber:
+    case Quantity::Identification:
+    case Quantity::BusAddress:
+    case Quantity::Model:
+    case Quantity::SoftwareVersion:
+    case Quantity::FirmwareVersion:
+    case Quantity::HardwareVersion:
+    case Quantity::ErrorFlags:
+    case Quantity::DigitalInput:
+    case Quantity::DigitalOutput:
+    case Quantity::Other:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Only the low two bits choose the unit, so the index stays inside the four-entry table whatever
 // is passed; for example, 0x22 gives nn 2, which is Hour.
@@ -131,6 +154,8 @@
   // Other and discards any exponent built so far. Exponent changes add up, so their order does not
   // matter. For example, 0x73 adds 3 - 6 = -3, and 0x7D adds 3.
   for (const std::uint8_t code : vifes) {
+    // Without a scale there is nothing to correct, so any extension makes the record Other.
+    if (!HasScale(info.quantity)) return Info(Quantity::Other);
     if (code >= 0x70 && code <= 0x77) {
       info.exponent += (code & 0x07) - 6;
     } else if (code == 0x7D) {
